The --themefile= switch cannot fully show the themes that the program itself stores. A user theme saved in the themes folder can only be given by its path. An exported theme loses its render style, so it starts in whatever style the settings hold. Please let the switch also accept the plain name of a saved theme, with an existing file in the working folder still winning. Apply the render style that a theme file carries. When a plain name leads to no file, the log should also say that no saved theme has this name and list the saved ones.

Today applyThemeFiles treats every value of the switch as a path. It resolves the value against the current working directory with getChildFile and hands the result to applyThemeFile, whose return value it ignores. That is right for files lying anywhere on disk, but the program also keeps user themes in a folder of its own, and somebody who saved one knows it by its name. To use it at start, they have to find that folder and type the whole path.

The second gap is in applyThemeFile. It reads the XML, applies the colours and sizes through fromXml and apply, and returns true. ThemeManager documents that an exported theme also carries a render style and offers renderStyleOf to read it, yet this function never asks for it. A theme exported in the hardware console style therefore appears with its colours but in the style already set, and it still counts as loaded.

Both gaps concern the same promise: a theme the program wrote should come back from the command line as it was written. I therefore treat them together, and ThemeManager already has what both need. getThemeFile turns a name into the file a user theme is stored in, listThemes gives the display names, and renderStyleOf returns 0 to 5, or -1 when the root has no usable style. No new switch is needed, and no header has to change.

For the lookup, the order matters most. A value that resolves to an existing file must keep meaning that file, because existing shortcuts and scripts may rely on it. So themeFileFor first builds the same path as today and returns it when existsAsFile is true. Only otherwise, and only for a plain name, does it ask getThemeFile. When that file does not exist either, it returns the original path, so the message in applyThemeFile names the same path as before.

I considered trying the themes folder for every value whose path does not exist. That is too generous: getThemeFile makes a legal file name out of its argument, so a mistyped path could probably collapse into the name of some unrelated theme. isThemeName therefore rejects an empty value, anything with a slash or backslash, and anything that File::isAbsolutePath accepts. The price is that a theme whose display name contains a slash still has to be given by path. I accept that, because such a value cannot be told apart from a path.

As an example, take a working folder of /home/dj, the value Nacht and a saved theme of that name. Under the present lines the value becomes /home/dj/Nacht, which does not exist, and the log says "Theme-Datei nicht ladbar: /home/dj/Nacht". Under the new lines themeFileFor finds no file at that path, sees a plain name and returns the saved theme's file, which is then applied. If a file /home/dj/Nacht does exist, it is used exactly as now. A folder of that name does not block the lookup, since existsAsFile is false for a folder.

For the render style, suppose the settings hold 0 and the exported file carries 3. The start-up code applies the stored look before the theme files, so tokens::renderStyle is 0 when applyThemeFile runs. At present it is still 0 afterwards; with the new lines it becomes 3. If the file has no style, or one outside 0 to 5, renderStyleOf gives -1 and the 0 stays. The test has to be style >= 0 and not a test for non-zero, because 0 is a real style and a file must be able to bring it back over a stored 5.

I set the token in applyThemeFile and not in the loop of applyThemeFiles, because the parsed XML is at hand there and a second read of the file would be wasteful. Several theme files keep layering: a later file with a style replaces the style of an earlier one, and a later file without a style leaves it alone. The stored render style is still limited to 0 to 5 in applyStoredLook, and none of the new lines write to the settings. Whether some other part of the program later saves the current token still has to be checked, but such a save would come from that code and not from here.

A mistyped name needs a little more than the existing message. The path in the working folder would suggest that only this folder was searched. So when applyThemeFile fails, the value is a plain name and the chosen file does not exist, logSavedThemes adds a line with the name and the list from listThemes, or "keine" when the list is empty. The check on existsAsFile matters here: if a saved theme was found but is damaged, saying that no such theme exists would be false, and the message with its path is enough.

The extra line is only for the log, so I keep it in German like the message beside it and do not send it through the translation. The words are plain ASCII, which lets them be used as ordinary literals. Reading the theme list means looking through the themes folder, but that happens only after a failed name and never in a start that finds its files. The loop still goes on to the next value after a failure.

Two comments need attention. The one at the top of the file says that applyThemeFiles adds its files to whatever is current, and it should now mention the render style and the names. The one beside the stored render style should say that a theme file can replace that value later, since a reader could otherwise take it as final. The remark about the working folder moves to themeFileFor, where the path is now built.

A test should save a user theme, pass its plain name and check a colour from it, then put a different theme file under the same name into the working folder and check that this one wins. It should also apply a file with style 3 over style 0, one with style 0 over 5, and one without a style, which must leave the token as it was. For the log, an unknown name should give both lines, while an absolute path that does not exist should give only the first.

@@ -3,7 +3,9 @@
  * the notice about a settings file that was set aside. The look builds up in layers through
  * ThemeManager and the global tokens, so a later call overrides an earlier one: applyStoredLook
  * puts the stored colours over the preset, and applyThemeFiles adds its files to whatever is
- * current then. Bad input is skipped or clamped and does not stop the start.
+ * current then, each with the render style it carries, if any. A theme file is given by its path
+ * or, for a theme saved in the program's themes folder, by its name. Bad input is skipped or
+ * clamped and does not stop the start.
  */
 #include "app/StartUp.h"
 
@@ -17,6 +19,40 @@
 
 namespace startup
 {
+namespace
+{
+// True for a value that can be the name of a saved theme. Whatever has a separator or is absolute
+// is meant as a path: turned into a legal file name, a mistyped path could hit another theme.
+bool isThemeName (const juce::String& value)
+{
+    return value.isNotEmpty () && ! value.containsAnyOf ("/\\") && ! juce::File::isAbsolutePath (value);
+}
+
+// The file a theme value of the command line stands for.
+juce::File themeFileFor (const juce::String& value)
+{
+    // A relative path starts at the working folder, which is the home folder if cleanEnvironment
+    // had to move there; an absolute path is taken as it is.
+    const auto asPath = juce::File::getCurrentWorkingDirectory ().getChildFile (value);
+    // An existing file goes before a saved theme of the same name.
+    if (asPath.existsAsFile () || ! isThemeName (value))
+        return asPath;
+
+    // Without a saved theme either, the path is kept, for the log to name.
+    const auto saved = ThemeManager::getThemeFile (value);
+    return saved.existsAsFile () ? saved : asPath;
+}
+
+// The path in the log does not tell that the saved themes were searched too, so this says it and
+// lists the names that can be given.
+void logSavedThemes (const juce::String& name)
+{
+    const auto saved = ThemeManager::listThemes ();
+    juce::Logger::writeToLog ("Kein gespeichertes Theme mit dem Namen \"" + name + "\"; vorhanden: "
+                              + (saved.isEmpty () ? juce::String ("keine") : saved.joinIntoString (", ")));
+}
+} // namespace
+
 juce::PropertiesFile::Options settingsOptions ()
 {
     return optionstores::userSettingsOptions ();
@@ -46,7 +82,8 @@
             ThemeManager::apply (ThemeManager::fromXml (*xml));
 
     // A stored 9 becomes 5 and a stored -1 becomes 0, so the token stays within its range whatever
-    // the file says.
+    // the file says. At the start a theme file from the command line is applied after this and
+    // replaces the style if it carries one.
     tokens::renderStyle = juce::jlimit (0, 5, safenumber::intValue (*settings, "renderStyle", 0));
     // Without a stored value the token keeps what it holds now, where the render style falls back
     // to 0.
@@ -65,6 +102,10 @@
     if (auto xml = ThemeManager::readThemeFile (file))
     {
         ThemeManager::apply (ThemeManager::fromXml (*xml));
+        // An exported theme carries the render style it was made in. -1 means that the file has
+        // none or an unusable one, and the current style stays; 0 is a style like the others.
+        if (const int style = ThemeManager::renderStyleOf (*xml); style >= 0)
+            tokens::renderStyle = style;
         return true;
     }
     juce::Logger::writeToLog ("Theme-Datei nicht ladbar: " + file.getFullPathName ());
@@ -125,10 +166,13 @@
 
 void applyThemeFiles (const CommandLine& commandLine)
 {
-    // A relative path starts at the working folder, which is the home folder if cleanEnvironment
-    // had to move there; an absolute path is taken as it is. The result is ignored, so an
-    // unreadable file is logged and the next one still applied.
-    for (const auto& path : commandLine.values (switches::themeFile))
-        applyThemeFile (juce::File::getCurrentWorkingDirectory ().getChildFile (path));
+    // A failure only adds to the log, so the next file is still applied.
+    for (const auto& value : commandLine.values (switches::themeFile))
+    {
+        const auto file = themeFileFor (value);
+        // A file that exists but cannot be read was found: the names would not help there.
+        if (! applyThemeFile (file) && isThemeName (value) && ! file.existsAsFile ())
+            logSavedThemes (value);
+    }
 }
 } // namespace startup
